While AnalysisParams loads a document, every change signal goes out before the values after it have been updated. A slot or binding that combines several numbers, such as left and right balance, or organ balance and organ total, therefore computes with a mix of the old and the new document. We want a slot called for any of these values during a load to read all the numbers from that load. Signals should keep their order and still fire only for changed values, with loadedChanged last. A number that a slot itself sets during the load should no longer be overwritten by that load.

The cause is in how load() hands over its values. It reads one key, calls the setter for it, and then moves on to the next key. A setter such as setStress() passes the field, the value and the signal to ChangeRule::set, which stores the value and emits the signal at once when the value differs. Directly connected slots run inside that call, so they run in the middle of load(), when the later fields still hold what they held before.

The balances of the two sides show this well. Suppose the object holds 90 for the left and 80 for the right, and the next document has 60 and 70. A slot on leftBalanceChanged that computes left minus right reads 60 and 80 today and gets -20. That difference exists in neither document. If the slot is also connected to rightBalanceChanged, it runs again and gets -10, but anything it did with -20 has already happened.

The organ values are worse, because the two fields together tell which generation of document was loaded. Suppose the earlier document has a total disbalance of 12, so the organ balance is 0 and the total is 12. The next document has no total and an OrgansDisbalanse of 35. Today organsBalanceChanged goes out with the balance at 65 while the total still reads 12. Only afterwards does the total become NoTotalBalance, which is -15. A slot that tests the total for that marker takes the wrong path in between.

The remedy is to split load() into three stages: read everything, store everything, then signal. With the same inputs, the slot on leftBalanceChanged then reads 60 and 70 and gets -10 on its first call. The slot on organsBalanceChanged reads 65 and -15. No slot needs to know where its signal stands in the order of load().

For the reading stage I use a small local struct, Summary, with one member per number. The calls that look up the keys keep their keys and their defaults, and only the target of the result changes. A missing LeftBalance still counts as 100, a missing LeftDisbalanceOrgansCount still becomes 20, and the organ disbalance is still subtracted from 100. The struct also keeps the branch over the two document generations simple. Both branches fill the same two members, so storing them afterwards needs each field and signal only once instead of once per branch.

For the other two stages I add a helper class, LoadChanges. Its store() puts a value into a field through ChangeRule::assign and remembers the signal when assign reports a change. Its notify() emits the remembered signals in the order in which they were stored. ChangeRule::set is itself built on assign, so the question of what counts as a change has the same answer in load() as in the setters, including the fuzzy comparison of reals.

I considered blocking the object's signals during the load and emitting afterwards. That does not work by itself, because blocked signals are dropped and not queued, so I would still have to find out which values changed. It would also silence signals that have nothing to do with these numbers. Emitting all the change signals unconditionally after the load would be simpler, but then bindings would be re-evaluated for values that stayed the same.

Another way would be to give the setters a deferred mode. That needs either another parameter or a state flag in the class, and so a change to the declared interface for the benefit of one caller. The setters are right as they are for changing a single value by hand, so I leave them alone. The price is that the pairing of field and signal now stands in load() as well as in the setters. I state this in the comment above the setters, because a wrong pair in one place would be easy to miss.

The order of the signals stays as it is today: stress, energy, the organ values, the two sides, the counts, and then the energy domination. Each value is stored once per load, so it signals at most once, as now. setLoaded(true) stays at the very end, after the value signals. A slot that runs for a value during a first load therefore still finds the object not yet loaded, and whoever waits for loadedChanged still hears it after everything else.

One effect on re-entrant slots deserves attention. Today, if a slot on stressChanged calls setEnergy(5) while the document says 7, load() goes on and overwrites the 5 with 7. With the stages separated, the 7 is already stored when the slot runs, so the 5 replaces it and stays. I think this is the better result, since a value set by hand after the numbers are complete should count. It is still a difference that a caller can observe.

A slot that starts another load on the same object is harmless as well. The list of signals is local to each call, so the inner load stores and signals its own set completely. The outer call then emits the rest of its own signals. Since the signals carry no value, a receiver reads the getters and gets the numbers of the inner load, which are the newest. At worst it is called once more than necessary.

There is one loose end outside this source file. The header's comment on the signals says that load() runs the setters one after another and that a slot for the stress can still read other numbers from the load before. That remark no longer holds after this change, so it should be corrected in a follow-up. No declaration is affected, because the struct and the helper class stay in the unnamed namespace.

A test should load one document and then a second one that differs in several values, with a slot on each signal that records all the getters. Every record made during the second load must equal the final state. The pair 90 and 80 followed by 60 and 70 is enough for the sides, and the step from a total of 12 to an OrgansDisbalanse of 35 covers the generations. The opposite step is worth adding too: there today's code announces an organ balance of 0 while the total still reads -15.

The test should also pin down what must not move. Loading the same document twice has to give no value signals the second time, and a value that is equal in both documents must stay silent while its neighbours signal. The sequence of signals should match the order of the store() calls, with loadedChanged after them on a first load. A last case lets a slot on stressChanged set the energy and checks that this number survives the load.

@@ -1,7 +1,9 @@
 /*
  * Fills the summary values from one node of the result document and supplies their captions.
- * load() finds the node below the given path, picks the keys to read and passes each value through
- * its setter, which hands the field, the new value and the matching signal to ChangeRule::set.
+ * load() finds the node below the given path, picks the keys to read and works in three stages: it
+ * reads all values, stores all of them and only then signals those that changed. A slot called
+ * during a load therefore never reads a mix of two documents. A setter changes one value by hand
+ * and hands the field, the new value and the matching signal to ChangeRule::set.
  * Missing keys get the defaults written in load(), some of which differ from the zeros the fields
  * start with. Captions are translated on each call and not stored.
  */
@@ -12,9 +14,55 @@
 #include "document/gmdnames.h"
 #include "document/gmdnode.h"
 
+#include <vector>
+
 namespace {
 // Stands for a document without "OrgansTotalDisbalanse".
 constexpr double NoTotalBalance = -15.0;
+
+// The numbers of one document as load() reads them, before any of them reaches the object. The
+// members are named after the properties they are meant for.
+struct Summary
+{
+    double stress = 0;
+    double energy = 0;
+    double organsBalance = 0;
+    double organsTotalBalance = 0;
+    double leftBalance = 0;
+    double rightBalance = 0;
+    int leftDisbalanceOrgansCount = 0;
+    int rightDisbalanceOrgansCount = 0;
+    int disbalanceOrgansCountPower = 0;
+    double leftBalanceEnergyDomination = 0;
+    double rightBalanceEnergyDomination = 0;
+};
+
+// Stores the values of one load and holds back their signals until all of them are stored. Each
+// load has its own object, so a load started by a slot does not disturb the one around it.
+class LoadChanges
+{
+public:
+    using Signal = void (AnalysisParams::*)();
+
+    // Stores value in field and remembers the signal when the value changed. What counts as a
+    // change is decided by ChangeRule, as in the setters.
+    template<class T>
+    void store(T& field, const T& value, Signal signal)
+    {
+        if (ChangeRule::assign(field, value))
+            m_signals.push_back(signal);
+    }
+
+    // Emits the remembered signals in the order in which their values were stored.
+    void notify(AnalysisParams* params) const
+    {
+        for (const Signal signal : m_signals)
+            emit(params->*signal)();
+    }
+
+private:
+    std::vector<Signal> m_signals;
+};
 } // namespace
 
 AnalysisParams::AnalysisParams(QObject* parent)
@@ -44,37 +92,64 @@
         return int(common->intValueAlt(name, GmdNames::alt(name), alt, def));
     };
 
+    // First stage: read. The object keeps its earlier numbers until all new ones are known.
+    Summary values;
     // Stress and energy are looked up by one key only; no alternative key is tried for them.
-    setStress(common->doubleValue(QLatin1String(GmdNames::Stress), 0));
-    setEnergy(common->doubleValue(QStringLiteral("Energy"), 0));
+    values.stress = common->doubleValue(QLatin1String(GmdNames::Stress), 0);
+    values.energy = common->doubleValue(QStringLiteral("Energy"), 0);
     // Two document generations: a total disbalance, or an organ disbalance.
     if (common->hasValue(QStringLiteral("OrgansTotalDisbalanse"))) {
         // The organ balance is set to 0 so that a value from an earlier load of the other
         // generation does not remain.
-        setOrgansBalance(0);
-        setOrgansTotalBalance(real("OrgansTotalDisbalanse", 0));
+        values.organsBalance = 0;
+        values.organsTotalBalance = real("OrgansTotalDisbalanse", 0);
     } else {
         // The document holds a disbalance, the property a balance: 35 becomes 65. A missing key
         // counts as 100 and so gives 0.
-        setOrgansBalance(100 - real("OrgansDisbalanse", 100));
+        values.organsBalance = 100 - real("OrgansDisbalanse", 100);
         // The negative marker keeps "no total in this document" apart from a total of 0.
-        setOrgansTotalBalance(NoTotalBalance);
+        values.organsTotalBalance = NoTotalBalance;
     }
     // A missing side counts as 100, not as 0.
-    setLeftBalance(real("LeftBalance", 100));
-    setRightBalance(real("RightBalance", 100));
+    values.leftBalance = real("LeftBalance", 100);
+    values.rightBalance = real("RightBalance", 100);
     // A missing count becomes 20, so the number alone does not tell whether the key was there.
-    setLeftDisbalanceOrgansCount(integer("LeftDisbalanceOrgansCount", 20));
-    setRightDisbalanceOrgansCount(integer("RightDisbalanceOrgansCount", 20));
-    setDisbalanceOrgansCountPower(integer("DisbalanceOrgansCountPower", 0));
-    setLeftBalanceEnergyDomination(real("LeftBalanceEnergyDomination", 4));
-    setRightBalanceEnergyDomination(real("RightBalanceEnergyDomination", 4));
-    // Set last, when all values above belong to this load.
+    values.leftDisbalanceOrgansCount = integer("LeftDisbalanceOrgansCount", 20);
+    values.rightDisbalanceOrgansCount = integer("RightDisbalanceOrgansCount", 20);
+    values.disbalanceOrgansCountPower = integer("DisbalanceOrgansCountPower", 0);
+    values.leftBalanceEnergyDomination = real("LeftBalanceEnergyDomination", 4);
+    values.rightBalanceEnergyDomination = real("RightBalanceEnergyDomination", 4);
+
+    // Second stage: store. The setters are not used here, because each of them would signal while
+    // the fields after it still hold the numbers of the load before.
+    LoadChanges changes;
+    changes.store(m_stress, values.stress, &AnalysisParams::stressChanged);
+    changes.store(m_energy, values.energy, &AnalysisParams::energyChanged);
+    changes.store(m_organsBalance, values.organsBalance, &AnalysisParams::organsBalanceChanged);
+    changes.store(m_organsTotalBalance, values.organsTotalBalance,
+        &AnalysisParams::organsTotalBalanceChanged);
+    changes.store(m_leftBalance, values.leftBalance, &AnalysisParams::leftBalanceChanged);
+    changes.store(m_rightBalance, values.rightBalance, &AnalysisParams::rightBalanceChanged);
+    changes.store(m_leftDisbalanceOrgansCount, values.leftDisbalanceOrgansCount,
+        &AnalysisParams::leftDisbalanceOrgansCountChanged);
+    changes.store(m_rightDisbalanceOrgansCount, values.rightDisbalanceOrgansCount,
+        &AnalysisParams::rightDisbalanceOrgansCountChanged);
+    changes.store(m_disbalanceOrgansCountPower, values.disbalanceOrgansCountPower,
+        &AnalysisParams::disbalanceOrgansCountPowerChanged);
+    changes.store(m_leftBalanceEnergyDomination, values.leftBalanceEnergyDomination,
+        &AnalysisParams::leftBalanceEnergyDominationChanged);
+    changes.store(m_rightBalanceEnergyDomination, values.rightBalanceEnergyDomination,
+        &AnalysisParams::rightBalanceEnergyDominationChanged);
+
+    // Third stage: signal. A number that a slot sets from here on is not overwritten any more.
+    changes.notify(this);
+    // Set last, so that loadedChanged follows the signals of the values.
     setLoaded(true);
 }
 
 // The setters share this pattern: the signal passed must belong to the field passed, or bindings
-// would follow the wrong property.
+// would follow the wrong property. load() pairs the same fields and signals when it stores its
+// values, so a pair that changes here has to change there too.
 void AnalysisParams::setStress(double value)
 {
     ChangeRule::set(this, m_stress, value, &AnalysisParams::stressChanged);
